The WindowedControlsFreeTheirChildrenFirst test only compares counts after the panel is freed, so it would still pass if the panel were removed before the label lying on it. The test should fail when that order is wrong, because the order is what its name promises.

The test puts a label on a panel, lets the form own both, and calls panel->Free(). It then checks that ComponentCount has dropped by two and that ControlCount is 0. Both values are read after everything has finished, so they show that the two components are gone but not which went first. The word "First" in the test's name is therefore unchecked.

To see the order I need something that records each removal as it happens. FreeNotification does this: a component reports its removal to whoever asked for it. The Watcher helper turns such reports into log entries, so I can reuse it rather than write special panel and label classes that log from their destructors. It also keeps the test on the real TPanel and TLabel. The removal report should come from the TComponent part of each object. A panel that frees its children in its windowed-control destructor must then report the label before itself.

The observer has to be owned by the application, not the form. Otherwise it would be counted in before and would itself belong to the tree under test. It asks about the panel first and the label second, the opposite of the expected order, so a log that merely followed the order of the requests would not match. Both controls need names for the log entries to be distinguishable. The log is a local variable and Watcher writes to it on destruction, so the observer must be freed before the test returns and not left for the application to clean up.

Suppose before is 2. If the panel's removal came first and the label's second, the present checks would still see 0 components and 0 controls, and pass. With the log, that run gives "Observer hears removal of Panel" followed by the entry for Label, which differs from the expected list and fails. The correct order gives Label, then Panel, and passes. The existing count checks stay, since they cover the form's own lists, which the log does not.

@@ -114,12 +114,29 @@
     panel->SetParent(form);
     auto* label = new TLabel(form);  // owned by the form, lying on the panel
     label->SetParent(panel);
+    panel->SetName("Panel");
+    label->SetName("Label");
+    // Owned by the application, the observer is not among the components counted below. It asks
+    // about the panel first, so the order of asking differs from the order of removal expected.
+    std::vector<std::string> log;
+    auto* observer = new Watcher(&app, log);
+    observer->SetName("Observer");
+    observer->FreeNotification(panel);
+    observer->FreeNotification(label);
     // Counts the panel and the label, both owned by the form. Freeing the panel must remove both,
     // since the label is the panel's child although the form owns it.
     const int before = form->ComponentCount();
     panel->Free();
     EXPECT_EQ(form->ComponentCount(), before - 2);
     EXPECT_EQ(form->ControlCount(), 0);
+    // The counts are the same whichever of the two goes first; the log tells the order.
+    const std::vector<std::string> expected{
+        "Observer hears removal of Label",
+        "Observer hears removal of Panel",
+    };
+    EXPECT_EQ(log, expected);
+    // The observer writes to the log when it is destroyed, so it must go before the log does.
+    observer->Free();
 }
 
 TEST_F(UiFixture, ColourAndFontFollowTheParentUntilSetOnTheControl) {
